The test for a close requested while a progress window blocks the main window claims that the work runs to its end, but it only checks that the text changed. An undo or Replace All cut short partway would pass. The test should confirm the finished result.

The comment at the check says that the work ran to its end, but the only check on the text is `EXPECT_NE(editor->Memo().Text(), before)`. That shows that the text is no longer what it was ahead of the work, so it catches work that did nothing. It does not catch work that stopped after some of its parts, although a waiting close that cuts the work short is what this test should rule out. `TPlusDocument::Undo` with a carry-on callback can end where it is when the text changes from elsewhere, and `ReplaceAllTxt` has a `Stop` callback that ends the run before a hit. A partial result is therefore a real possibility.

I keep the text as it stands right after `Type`, before the two kinds of work are prepared. For the undo this is the exact expected result: the indent comes after it, and undoing the indent must lead back to it. For the replace it is the text to count in. I compare the number of " 0" in it with the number of " xy" afterwards, and also require that no " 0" is left. I do not build the complete replaced text, because that depends on whether the search dialog takes whole words only, which this test does not set. A "0" after a blank that ends its line or is followed by another blank is a hit either way.

Take the lines "line 1 0" and "line 2 0". If the replace stops after the first, the text becomes "line 1 xy" and "line 2 0". It differs from `before`, so the present check passes. With the new checks there is one " xy" against two " 0" in the kept text, and a " 0" remains, so both fail. Likewise, an undo that takes the indent back from the first line only passes today, but it is not equal to the kept text.

The inequality check stays, since it still states plainly that the work did something. The typed word stays in the document after the undo, so the document is still modified and the later question about saving is unaffected. The new checks only read the text, at the point where the test reads it already, so the order of the work and the close stays as it is.

@@ -496,6 +496,8 @@
             editor->Memo().SetReplacePart(16);
             // Modified before the work and after it: the close asks.
             Type(QStringLiteral("typed"));
+            // What the undo leads back to, and what the replace starts from.
+            const QString typed = editor->Memo().Text();
             if (work.Id == evUndo) {
                 editor->Memo().SelectAll();
                 d.HandleEvent(nullptr, evIncreaseIndent);
@@ -537,8 +539,18 @@
             TChangeProgress::Clock = nullptr;
             ASSERT_GT(blockedTurns, 1) << "the work ran to its end blocked by its progress";
             EXPECT_EQ(waitingDuringWork, 1);
-            // The work ran to its end.
-            EXPECT_NE(editor->Memo().Text(), before);
+            // The work ran to its end, not only through some of its parts:
+            // the undo took the whole indent back, the replace reached every
+            // "0" that stands after a blank (a hit for a search of whole
+            // words as well).
+            const QString after = editor->Memo().Text();
+            EXPECT_NE(after, before);
+            if (work.Id == evUndo) {
+                EXPECT_EQ(after, typed);
+            } else {
+                EXPECT_FALSE(after.contains(QStringLiteral(" 0")));
+                EXPECT_EQ(after.count(QStringLiteral(" xy")), typed.count(QStringLiteral(" 0")));
+            }
             EXPECT_EQ(dialogs.Questions, 0);
 
             // Then the request, with its question.
